When Redis answers a room claim with an error, the caller is told that the room is gone, exactly as if it had ended. A claim that merely failed can therefore make a process give up a room that still exists. A claim should answer gone only when Redis actually says there is no such room. Any failed or unrecognised reply should count as run elsewhere, as it already does while Redis is unavailable. Reading the replies to seat lookups and claims should also be separate from sending the commands. Seat lookup answers and log messages stay as they are.

The directory operations all send one Redis command and handle the reply in a lambda passed to `redis_->command`. For `open`, `seat`, `close` and the three mail functions the lambda only calls `logFailure`. For `findSeat` and `claim` it also checks the shape of the reply and builds the answer inside the call's argument list. The decoding there is deeply indented, and the rules about what each reply means are hard to see as a whole.

The real fault is in `claim`. When the reply is not an array, or is an empty one, the owner becomes `Elsewhere` if `reply.unavailable` is set and `Gone` otherwise. The flag `unavailable` means that Redis gave no answer at all. An error that Redis itself returns has type `Error` with `unavailable` false, so it lands on `Gone`. The comment in that branch says that nobody takes anything over on a guess, yet `Gone` is a guess too, only in the other direction.

`Gone` is a strong statement. The claim script returns {0} when the room has no owner key, or when its record has no seed, and both mean that there is nothing left to run. The caller probably drops the player's room on that answer. A script error proves nothing of the kind: the owner key and the record may be intact, and another process may be running the room at that moment.

A concrete input makes this visible. Suppose the owner key holds a value of the wrong type, so that the script's GET fails and Redis replies with an error starting with WRONGTYPE. The reply has type `Error`, no elements and `unavailable` false. Today `logFailure` writes a line and the claim then answers `Gone`. With the new reading the line is still written, but the claim answers `Elsewhere` with `takenOver` empty.

The same weakness exists for arrays that match no branch. `Claim` starts out with `Gone` as its owner, so a first element of 7, a first element that is not an integer, or a 3 with fewer than four elements all leave that default standing. The present script sends none of these, but the default points the wrong way: a reply that is not understood should not pass for the end of a room. I therefore start from `Elsewhere` and let only an integer 0 in first place produce `Gone`.

I consider whether an unknown outcome deserves its own value. `Owner` has just `Here`, `Elsewhere` and `Gone`, and it belongs to the `RoomDirectory` interface, so a fourth value would reach every caller that inspects the answer. `Elsewhere` is already what a claim answers while Redis is unavailable, so callers have to cope with it as the answer for an unknown state. Using it for errors as well extends an existing rule and needs nothing new from them.

The smallest fix would be to swap the conditional for a plain `Elsewhere`. That would repair the error reply but leave the unmatched arrays on the default, and the rule would still be spread over a chain of branches inside a lambda. I prefer to write the rule down once, in a function that takes a `RedisReply` and returns a `Claim`. Then `claim` itself only sends the command, logs a failure and passes on the result.

For that function I reuse `count` on the first element. It already insists on the `Integer` type and rejects negative and oversized values, so comparing its optional result with 0, 1 or 3 is false for anything malformed. This matters because a non-integer element has `integer` equal to 0 and would otherwise read as {0}. The comment on `count` should mention this second use, since a wrapped 4294967296 would now pass for an ended room as well as for an empty stream.

The outcome 2 needs no branch of its own, because it means that a live process runs the room and `Elsewhere` is already the starting value. The outcomes 0, 1 and 3 get named constants. A takeover keeps its present condition of at least four elements. For example, {3, "s", "a", "b", "1"} gives `Here` with seed s, profiles a and b, and `botSeat` 1, both now and afterwards. With an empty fifth element `botSeat` stays at -1, again as today.

`findSeat` gets the same separation, but its answers stay the same. It needs an array of exactly six elements, a seat of "0" or "1", and two valid counts; otherwise it answers nothing. A reply of {"r1", "1", "p", "x", 12, 9} still becomes seat 1 of room r1 with `sent` 12 and `got` 9. If the seat is "2", the answer is still empty. A failed lookup and an unknown seat also remain indistinguishable, because an empty optional is the only negative answer the interface offers here.

Both decoders turn a string into a seat number with the same test for "0" and "1" followed by the same subtraction. I put that into one helper returning an optional `int`. For the bot, `value_or` with the record's own default covers the room without one. For the seat lookup, an empty optional rejects the whole reply.

The six commands whose replies carry no answer each repeat a lambda that differs only in its text. A small function that returns such a callback lets these calls state just the name of what failed. It keeps the `const char*` it is given, which is safe because every caller passes a string literal. The texts themselves stay the same, and so does the silence of `logFailure` when Redis is unavailable.

One consequence needs checking elsewhere: how callers react to repeated `Elsewhere` answers. If an error persists, a caller that keeps retrying the claim will probably keep doing so, where today it stops at `Gone`. The same already happens during an outage of Redis, so I expect it to be bounded, but I would confirm it. Each failed claim that Redis answers with an error is also logged, so a persistent one does not go unnoticed.

A test should pin down the difference through a real claim. Storing a hash under the room's owner key makes the script fail, and the claim must then answer `Elsewhere` without a `takenOver` record. Beside it, a claim on a room that was never opened must still answer `Gone`, so that the new default does not hide a real end. A takeover with a bot and one without should confirm that the rebuilt record still carries the right `botSeat`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the room directory by sending one Redis command per operation, mostly a Lua script, and
- * turning its reply into an answer in a callback. open and seat write the records that findSeat,
+ * turning its reply into an answer in a callback. What the replies of findSeat and claim mean is
+ * decided by foundSeat and claimed below. open and seat write the records that findSeat,
  * claim, mailOwner and mailSeat look up later, and close deletes them. claim depends on the live
  * key that renew refreshes: once a process's key has expired, another process can take its rooms.
  * mutex_ guards the two handlers and renewed_, and is released before a handler runs.
@@ -30,13 +31,83 @@
     }
 }
 
-// Rejects what the cast would wrap: 4294967296 would become 0 and pass for an empty stream.
+// The callback of a command whose reply carries no answer, only perhaps a failure. It keeps the
+// pointer until the reply comes, so what must be a literal.
+RedisClient::Done logged(const char* what) {
+    return [what](RedisReply reply) { logFailure(what, reply); };
+}
+
+// Rejects what the cast would wrap: 4294967296 would become 0 and pass for an empty stream, or for
+// an ended room in a claim's reply.
 std::optional<std::uint32_t> count(const RedisReply& reply) {
     if (reply.type != RedisReply::Type::Integer || reply.integer < 0 ||
         reply.integer > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(reply.integer);
+}
+
+// Seats are stored as strings. The check makes the subtraction sound: only "0" and "1" pass.
+std::optional<int> seatNumber(const std::string& text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// Reads kSeatFind's reply. An unknown seat gives an empty array, so it ends at the first check
+// together with failed calls.
+std::optional<RoomDirectory::FoundSeat> foundSeat(const RedisReply& reply) {
+    const auto& parts = reply.elements;
+    if (reply.type != RedisReply::Type::Array || parts.size() != 6) {
+        return std::nullopt;
+    }
+    const auto seat = seatNumber(parts[1].text);
+    const auto sent = count(parts[4]);
+    const auto got = count(parts[5]);
+    if (!seat || !sent || !got) {
+        return std::nullopt;
+    }
+    RoomDirectory::FoundSeat found;
+    found.record = RoomDirectory::SeatRecord{parts[0].text, *seat, parts[2].text, parts[3].text};
+    found.sent = *sent;
+    found.got = *got;
+    return found;
+}
+
+// The first element of kRoomClaim's reply. The remaining outcome, 2, means that a live process runs
+// the room, which is what claimed assumes anyway.
+constexpr std::uint32_t kClaimNoRoom = 0;
+constexpr std::uint32_t kClaimHere = 1;
+constexpr std::uint32_t kClaimTakenOver = 3;
+
+// Reads kRoomClaim's reply. Gone says that the room has ended, so only the script's own {0} gives
+// it. An error, an unavailable Redis or a reply of another shape proves nothing about the room: it
+// counts as run elsewhere, and nobody takes it over or gives it up on a guess.
+RoomDirectory::Claim claimed(const RedisReply& reply) {
+    using Owner = RoomDirectory::Claim::Owner;
+    RoomDirectory::Claim claim;
+    claim.owner = Owner::Elsewhere;
+    const auto& parts = reply.elements;
+    if (reply.type != RedisReply::Type::Array || parts.empty()) {
+        return claim;
+    }
+    const auto outcome = count(parts[0]);
+    if (outcome == kClaimNoRoom) {
+        claim.owner = Owner::Gone;
+    } else if (outcome == kClaimHere) {
+        claim.owner = Owner::Here;
+    } else if (outcome == kClaimTakenOver && parts.size() >= 4) {
+        claim.owner = Owner::Here;
+        RoomDirectory::RoomRecord record{parts[1].text, {parts[2].text, parts[3].text}};
+        // The script sends an empty fifth element when the record has no bot, and botSeat then
+        // keeps its default.
+        if (parts.size() == 5) {
+            record.botSeat = seatNumber(parts[4].text).value_or(record.botSeat);
+        }
+        claim.takenOver = std::move(record);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
     redis_->command({"EVAL", scripts::kRoomOpen, "2", keys::room(room), keys::roomOwner(room), record.seed,
                      record.profiles[0], record.profiles[1], node_, kRoomLifetimeMs,
                      record.botSeat >= 0 ? std::to_string(record.botSeat) : std::string()},
-                    [](RedisReply reply) { logFailure("room record", reply); });
+                    logged("room record"));
 }
 
 // Also writes node_ and the secret's hash into the room's record: mailSeat finds the serving
@@ -61,67 +132,26 @@
     redis_->command(
         {"EVAL", scripts::kSeatPut, "2", keys::seat(secretHash), keys::room(record.room), record.room,
          std::to_string(record.seat), record.player, record.profile, node_, secretHash, kRoomLifetimeMs},
-        [](RedisReply reply) { logFailure("seat record", reply); });
+        logged("seat record"));
 }
 
 void RedisRooms::findSeat(const std::string& secretHash, Answer<std::optional<FoundSeat>> done) {
     redis_->command({"EVAL", scripts::kSeatFind, "1", keys::seat(secretHash), keys::kRoomPrefix},
                     [done = std::move(done)](RedisReply reply) {
                         logFailure("seat lookup", reply);
-                        const auto& parts = reply.elements;
-                        // An unknown seat gives an empty array, so it ends here together with
-                        // failed calls.
-                        if (reply.type != RedisReply::Type::Array || parts.size() != 6) {
-                            done(std::nullopt);
-                            return;
-                        }
-                        FoundSeat found;
-                        found.record.room = parts[0].text;
-                        const std::string& seat = parts[1].text;
-                        found.record.player = parts[2].text;
-                        found.record.profile = parts[3].text;
-                        const auto sent = count(parts[4]);
-                        const auto got = count(parts[5]);
-                        // The check makes the subtraction below sound: only "0" and "1" pass,
-                        // giving seat 0 or 1.
-                        if ((seat != "0" && seat != "1") || !sent || !got) {
-                            done(std::nullopt);
-                            return;
-                        }
-                        found.record.seat = seat[0] - '0';
-                        found.sent = *sent;
-                        found.got = *got;
-                        done(std::move(found));
+                        done(foundSeat(reply));
                     });
 }
 
 // Owner is Here both when this process already ran the room and when it has just taken it over;
-// only the latter fills takenOver, from which the room can be rebuilt. A reply of {0} matches no
-// branch and leaves Claim's default owner.
+// only the latter fills takenOver, from which the room can be rebuilt. Elsewhere also covers a
+// claim that failed, so it does not prove that another process runs the room.
 void RedisRooms::claim(const std::string& room, Answer<Claim> done) {
     redis_->command({"EVAL", scripts::kRoomClaim, "2", keys::roomOwner(room), keys::room(room), node_,
                      keys::kNodePrefix, kRoomLifetimeMs},
                     [done = std::move(done)](RedisReply reply) {
                         logFailure("room claim", reply);
-                        Claim claim;
-                        const auto& parts = reply.elements;
-                        if (reply.type != RedisReply::Type::Array || parts.empty()) {
-                            // Unknown while Redis is away: nobody takes anything over on a guess.
-                            claim.owner = reply.unavailable ? Claim::Owner::Elsewhere : Claim::Owner::Gone;
-                        } else if (parts[0].integer == 1) {
-                            claim.owner = Claim::Owner::Here;
-                        } else if (parts[0].integer == 2) {
-                            claim.owner = Claim::Owner::Elsewhere;
-                        } else if (parts[0].integer == 3 && parts.size() >= 4) {
-                            claim.owner = Claim::Owner::Here;
-                            claim.takenOver = RoomRecord{parts[1].text, {parts[2].text, parts[3].text}};
-                            // The script sends an empty fifth element when the record has no bot,
-                            // and botSeat then keeps its default.
-                            if (parts.size() == 5 && (parts[4].text == "0" || parts[4].text == "1")) {
-                                claim.takenOver->botSeat = parts[4].text[0] - '0';
-                            }
-                        }
-                        done(std::move(claim));
+                        done(claimed(reply));
                     });
 }
 
@@ -172,19 +202,19 @@
 void RedisRooms::mailOwner(const std::string& room, std::string text) {
     redis_->command(
         {"EVAL", scripts::kMailOwner, "1", keys::roomOwner(room), keys::kNodePrefix, std::move(text)},
-        [](RedisReply reply) { logFailure("message to a room's process", reply); });
+        logged("message to a room's process"));
 }
 
 void RedisRooms::mailSeat(const std::string& room, int seat, std::string text) {
     redis_->command({"EVAL", scripts::kMailSeat, "1", keys::room(room), std::to_string(seat),
                      keys::kNodePrefix, std::move(text)},
-                    [](RedisReply reply) { logFailure("message to a seat's process", reply); });
+                    logged("message to a seat's process"));
 }
 
 // Pub/sub stores nothing: a process not subscribed at that moment never gets the message.
 void RedisRooms::mail(const std::string& node, std::string text) {
     redis_->command({"PUBLISH", keys::node(node), std::move(text)},
-                    [](RedisReply reply) { logFailure("message to a process", reply); });
+                    logged("message to a process"));
 }
 
 void RedisRooms::onMail(std::function<void(const std::string& text)> handler) {
@@ -209,7 +239,7 @@
 void RedisRooms::close(const std::string& room) {
     redis_->command(
         {"EVAL", scripts::kRoomClose, "2", keys::room(room), keys::roomOwner(room), keys::kSeatPrefix},
-        [](RedisReply reply) { logFailure("room close", reply); });
+        logged("room close"));
 }
 
 }  // namespace drelvan::bus
